A later launch can hang indefinitely while connecting to a primary that is alive but has stopped accepting, because the hand-over limit does not apply to that wait. The connection attempt should respect the hand-over limit, so that the user gets an error instead of a stuck process.

In `acquire`, the deadline is checked before the socket is created, but the blocking `connect` that follows has no limit of its own. In `acquire`, `set_timeouts` runs only inside the branch where `connect` has already succeeded. On Linux, connecting a blocking Unix stream socket waits while the listener's queue is full. A primary that holds its lock but no longer accepts can therefore stall a later launch inside `connect`, where the deadline is never looked at again.

Linux applies `SO_SNDTIMEO` to this wait as well, so the timeouts have to be set before `connect`. Moving the existing call up would be enough to end the hang, but its fixed 2000 ms could overrun a short limit considerably. I therefore let `set_timeouts` take a limit, and pass the time left until the deadline, capped at `kIoTimeoutMs`. A non-blocking `connect` is the alternative, but the socket would then have to be switched back to blocking for the sends. The default argument keeps a plain `set_timeouts(fd)` at 2000 ms.

The time left may round down to 0 ms, or drop below zero between the deadline check and the calculation. A zero `timeval` means no timeout at all, which would bring the hang back, so `set_timeouts` raises the limit to at least 1 ms. The same limit also covers the sends after a successful `connect`. That is harmless, as a launch so close to its deadline has hardly any time left to wait for an answer. The comment in `set_timeouts` has to mention connecting too.

Take a full queue and 600 ms left: today `connect` waits until the primary accepts something or goes away, whereas with the change the `timeval` is 0 s and 600000 µs, and `connect` fails after about that time. With 25000 ms left the cap gives 2 s and 0 µs, and the launch can try again. A test should fill the primary's queue with raw connections, call `acquire` with a short limit, and expect `HandOverFailed` soon after that limit. The existing case of a silent primary with a 600 ms limit should still pass.

@@ -40,10 +40,12 @@
 // Must be called straight after the failing call, before anything else can change errno.
 std::string os_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-void set_timeouts(int fd) {
-  // 2000 ms becomes 2 s and 0 µs. The limit covers each blocking send or receive, so a silent peer
-  // cannot hold either side forever.
-  timeval tv{kIoTimeoutMs / 1000, (kIoTimeoutMs % 1000) * 1000};
+void set_timeouts(int fd, int limit_ms = kIoTimeoutMs) {
+  // A zero timeval would mean no limit at all.
+  limit_ms = std::max(limit_ms, 1);
+  // 2000 ms becomes 2 s and 0 µs. The limit covers each blocking connect, send or receive, so a
+  // silent peer cannot hold either side forever.
+  timeval tv{limit_ms / 1000, (limit_ms % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
@@ -132,8 +134,12 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return unavailable(os_error("socket"));
+    // Set before connecting, as connect blocks while the primary's queue of waiting launches is
+    // full. Close to the deadline the limit shrinks to the time left.
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    set_timeouts(fd, static_cast<int>(std::min<std::int64_t>(remaining.count(), kIoTimeoutMs)));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      set_timeouts(fd);
       char cwd[4096] = "";
       if (::getcwd(cwd, sizeof cwd) == nullptr) cwd[0] = 0;
       // The message is the working directory, the argument count, then each argument. The count
